Two draw tests pass without showing that the drawing under test painted the picture. The watched drawing can pass on the picture already there, and the size field test looks only at the bitmap's dimensions. Both should fail when the painting is missing or confined to the entered size.

In SizeFieldsChangeNothingInTheDrawing, the checks after the press are that the bitmap exists and measures 640 by 400. TImage gives an empty picture a white bitmap of the control's own size on the first use of the canvas, so these numbers say nothing about what is painted. The watched drawing has a similar hole: its last check asks whether PictureImage() is a warp picture, but a picture from a short drawing is already on the bitmap, and later drawings reuse that bitmap.

For the watched drawing, I keep the image from before the press and require a different one afterwards, next to the existing IsWarpPicture check. Clearing the picture first would also work, and TPicture has NewBitmap for that, but comparing images is simpler. The comparison relies on two successive drawings differing, which probably holds here because the drawing factor also changes to 1.001.

For the size fields, I use IsWarpPicture instead of comparing with a reference image, since a drawing is probably not repeatable pixel for pixel. The order matters. The pair "100" and "50" has to come first, on an empty picture, because a small drawing over an earlier full one would leave enough of the old picture to pass. The existing "abc" height follows as a second press, which must open no error box and must produce a new warp picture.

Suppose the drawing obeyed 100 and 50. Under the present checks the bitmap would still be 640 by 400, and with "abc" as the height the test never even tries two valid numbers. With the new checks, unpainted pixels stay white and are rejected. Even on a fully black background, IsWarpPicture samples every third pixel, so a 100 by 50 area holds at most 34 times 17, or 578, coloured samples, which is too few. Similarly, a watched drawing that moves the bar but paints nothing passes now and fails on the image comparison.

@@ -123,12 +123,15 @@
     shownOthers += frmMatu->barView->value() != frmMatu->bar.Position();
   };
   const int paintsBefore = frmMatu->barView->Paints();
+  // The short drawing's picture is still there: the watched one replaces it.
+  const QImage before = PictureImage();
   EXPECT_TRUE(ClickDraw().empty());
   EXPECT_EQ(shownOthers, 0);
   // About once per pixel of bar length.
   const int paints = frmMatu->barView->Paints() - paintsBefore;
   EXPECT_GT(paints, 100);
   EXPECT_LE(paints, frmMatu->barView->width() + 5);
+  EXPECT_NE(PictureImage(), before);
   EXPECT_TRUE(IsWarpPicture(PictureImage()));
 }
 
@@ -183,12 +186,22 @@
 
 TEST_F(DrawTest, SizeFieldsChangeNothingInTheDrawing) {
   frmDialog->edScreenWidth->setText("100");
-  frmDialog->edScreenHeight->setText("abc");
+  frmDialog->edScreenHeight->setText("50");
   EXPECT_TRUE(ClickDraw().empty());
   const TBitmap* bitmap = frmMain->Image->Picture().Bitmap();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 640);
   EXPECT_EQ(bitmap->Height(), 400);
+  // The bitmap has the control's size whatever is painted on it. A drawing
+  // kept to 100 x 50 pixels has too few coloured ones for a warp picture.
+  const QImage first = PictureImage();
+  EXPECT_TRUE(IsWarpPicture(first));
+
+  // A text that is no number is not even reported.
+  frmDialog->edScreenHeight->setText("abc");
+  EXPECT_TRUE(ClickDraw().empty());
+  EXPECT_NE(PictureImage(), first);
+  EXPECT_TRUE(IsWarpPicture(PictureImage()));
 }
 
 TEST_F(DrawTest, HandlerExceptionsEndAtTheErrorReport) {
